The production order map prints a row for every item of every order, whether it is grouped by order or by product. Someone who needs just the quantity of each order or product must pick the totals out from between those rows, over many pages in a long period.

Please offer a choice on the filter screen to print the map without the item rows, in both groupings. Each group should keep its header and total and also say how many items the order has, or how many orders contain the product. The choice starts off, and the report then prints as it does today.

The constructor creates the filters, ending with cbagrupar_produto, and then builds two layouts, "qr" through montarPorOrdem and "qrproduto" through montarPorProduto. The comment above the first describes one group per order with its items as rows and a total below them. The comment above the second describes the reverse, with the product in the group header and the orders as rows. None of the filters there controls whether those rows print, so the totals always come interleaved with the detail.

I want one more check box that suppresses the detail band of both layouts. report::Band already has a printWhen condition, and report::Element has setPrintWhen, so the layouts can stay built once and simply ask the box while the bands print. The alternative is a second pair of layouts without rows. That would duplicate the group headers, totals and positions, and escolherLayout would probably have to choose among four names instead of two.

Another candidate is to aggregate further in the query, but that is worse. The comment at the top of the file says that each layout breaks its groups on the column its query sorts by first, and that the two must agree, so a third form of the query would be one more thing to keep in step. It would also lose the number of rows behind each total, which is what I want to show once the rows are gone. Leaving the rows in the data and out of the print keeps the query as it is.

The box does not need to be a member. Nothing outside the constructor reads it by name, because the conditions capture the pointer, and the class declaration can therefore stay as it stands. A small function in the anonymous namespace, LigarSomenteTotais, takes the layout, the box, the position of the count, its label and the column to count. The constructor calls it right after each layout is built, because it adds to the footer of the group that the layout has just created. The box should live as long as the screen that owns the reports, so I see no lifetime problem with the captured pointer.

For the count I prefer a Sum over a computed 1 or 0 to TotalKind::Count. An order without items probably still arrives as one row with an empty product, and a plain count might report it as one item. Testing number(campo) > 0 gives 0 for an empty code, whether it reads as null or as zero. The by-order layout counts I_PRODUTO and the by-product layout counts O_NUMERO. The latter relies on the query giving one row per order and product, which is what I understand it to do.

Take a product contained in three orders, with quantities 10, 20 and 5. Today the by-product layout prints three rows and then the total of 35. With the box ticked the three rows disappear, the header and the total of 35 remain, and the footer also says "Ordens:" 3. For an order whose single row has no product, the by-order footer says "Itens:" 0. With the box unticked, detail.printWhen returns true and the label and the count return false, so the paper looks as it does now.

The count goes at 530 in the by-order footer and at 350 in the by-product footer, both meant to be clear of the existing total and its label. Since those positions are passed from the constructor, I note them above each layout function, so that whoever moves a footer element knows the space is taken. I leave the column headings in place, because the quantity heading should still describe the totals beneath it.

One assumption has to be checked in the paginator: a detail band whose printWhen is false must still feed the totals and must take up no height. A test should pin that down by generating both layouts with the box ticked and comparing the group and grand totals with those of the unticked report. It should also check the count for an order without items, and that the unticked output shows neither "Itens:" nor "Ordens:".

@@ -4,7 +4,8 @@
  * layout choice then read the filters as they stand. The box cbagrupar_produto steers both
  * montarConsulta and escolherLayout, and the two must agree: each layout breaks its groups on the
  * column its query sorts by first, so a mismatch would scatter a group over several headers and
- * partial totals.
+ * partial totals. The box cbsomente_totais touches neither of them: the rows are read all the same,
+ * and the bands ask the box, while they print, whether the rows appear.
  */
 #include "production/urel_mapa_producao.h"
 
@@ -24,6 +25,27 @@
     "SELECT O.NUMERO O_NUMERO, O.EMISSAO O_EMISSAO, O.NUMERO_ORDEM_PRODUCAO O_NUMERO_ORDEM_PRODUCAO, "
     "O.NUMERO_CARGA O_NUMERO_CARGA, O.REGIAO O_REGIAO, R.NOME NOME_REGIAO, O.PREVISAO_EMBARQUE O_PREVISAO_EMBARQUE, "
     "I.PRODUTO I_PRODUTO, PR.DESCRICAO PR_DESCRICAO, PR.UNIDADE PR_UNIDADE, SUM(I.QUANTIDADE) I_QUANTIDADE";
+
+// Makes a layout leave its rows out while the box is ticked, and say in the group footer how many
+// there were. Called after the layout is built, since it adds to the footer of its group. The
+// label starts at x, in pixels, and the count ends 105 further right.
+void LigarSomenteTotais(LayoutRelatorio& lr, const QCheckBox* caixa, double x, const QString& rotulo,
+                        const QString& campo)
+{
+    using report::px;
+    report::Layout& l = lr.relatorio.layout();
+    const report::Condition somenteTotais = [caixa](const report::Context&) { return caixa->isChecked(); };
+    l.detail.printWhen = [caixa](const report::Context&) { return !caixa->isChecked(); };
+    // Adds 1 for each row with a code, and not simply the rows: an order without items has one row
+    // with no product, and it must count 0.
+    const report::ValueFunction comCodigo = [campo](const report::Context& c) {
+        return QVariant(c.number(campo) > 0 ? 1 : 0);
+    };
+    report::Band& rodape = l.groups.front().footer;
+    rodape.addLabel(QRectF(px(x), px(3), px(50), px(14)), rotulo).setPrintWhen(somenteTotais);
+    rodape.addTotal(QRectF(px(x + 55), px(3), px(50), px(14)), report::TotalKind::Sum, comCodigo, QStringLiteral(",0"))
+        .setPrintWhen(somenteTotais);
+}
 
 } // namespace
 
@@ -38,8 +60,15 @@
                                 QString::fromUtf8(ExibirMapa[2])},
                                0);
     cbagrupar_produto = adicionarCaixa(QStringLiteral("cbagrupar_produto"), QStringLiteral("Agrupar por Produto"), false);
-    montarPorOrdem(adicionarLayout(QStringLiteral("qr")));
-    montarPorProduto(adicionarLayout(QStringLiteral("qrproduto")));
+    // Not a member: only the conditions of the two layouts read it.
+    const QCheckBox* somenteTotais =
+        adicionarCaixa(QStringLiteral("cbsomente_totais"), QStringLiteral("Somente Totais"), false);
+    LayoutRelatorio& porOrdem = adicionarLayout(QStringLiteral("qr"));
+    montarPorOrdem(porOrdem);
+    LigarSomenteTotais(porOrdem, somenteTotais, 530, QStringLiteral("Itens:"), QStringLiteral("I_PRODUTO"));
+    LayoutRelatorio& porProduto = adicionarLayout(QStringLiteral("qrproduto"));
+    montarPorProduto(porProduto);
+    LigarSomenteTotais(porProduto, somenteTotais, 350, QStringLiteral("Ordens:"), QStringLiteral("O_NUMERO"));
     definirTextoNoDestino(false);
     concluirMontagem();
 }
@@ -101,7 +130,9 @@
     return layoutRelatorio(cbagrupar_produto->isChecked() ? QStringLiteral("qrproduto") : QStringLiteral("qr"));
 }
 
-// One group for each order, with its items as rows and a total below them.
+// One group for each order, with its items as rows and a total below them. When only the totals are
+// asked for, the rows are left out and the count of items stands in the group footer from 530 on,
+// so that place must stay free.
 void Tfrmrel_mapa_producao::montarPorOrdem(LayoutRelatorio& lr)
 {
     using report::px;
@@ -144,7 +175,8 @@
 }
 
 // The reverse of the layout by order: the product goes into the group header and the rows are the
-// orders that contain it, with their dates, load and region.
+// orders that contain it, with their dates, load and region. When only the totals are asked for,
+// the rows are left out and the count of orders stands in the group footer from 350 on.
 void Tfrmrel_mapa_producao::montarPorProduto(LayoutRelatorio& lr)
 {
     using report::px;
